The savgol tests on asymmetric windows and on polynomial reproduction each repeat the same setup: sizing the one-based array, calling savgol and translating every offset into its wrap-around position. The polynomial test also evaluates its polynomial inside a deep nest of loops, which hides what it checks. Please simplify these two tests so that the storage order is handled in one place and each test reads in terms of offsets and weights. The windows, orders, expected values and tolerances must stay as they are, and the five-point test should keep reading the raw array.

Two tests want the same thing from savgol, namely the weights for the offsets -nl to +nr, and both build it by hand. Each computes np as nl + nr + 1, allocates np + 1 floats because savgol writes from index 1, asserts that the call succeeds, and then passes the array and np to Weight for every offset. Weight hides the modular index, but its callers still have to carry the raw array and the window length around.

The polynomial test has a second problem. Its loops run over m, nl, nr, ld, degree, k and e, and the innermost one only evaluates a polynomial at k. The property under test, that the weighted sum of the polynomial's values gives its value or derivative at zero, is buried beneath that arithmetic.

I replace Weight with WindowWeights, which takes nl, nr, ld and m, makes the call, and returns the weights in ascending offset order. The weight of offset k is then simply element k + nl. Keeping Weight and adding a helper only for the allocation and the call would remove less, because both tests would still need np for the index. The reordering belongs with the call that produces the order, so I put both in one function.

The asymmetric case with nl 4, nr 1, ld 1 and m 2 shows that the mapping is preserved. Here np is 6. At present offset -4 reads c[5], since (6 + 4) % 6 + 1 is 5, and compares it with 0.125; offset 1 reads c[6] and compares it with 0.4107142857. With WindowWeights, c[5] becomes element 0 and c[6] becomes element 5, and they meet the same two expected numbers at the same tolerance of 2e-6. For a window with nl 2 and nr 1, np is 4 and the returned order is c[3], c[2], c[1], c[4].

A refused call must still fail the test. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function, so WindowWeights returns an empty vector when savgol gives false. An accepted window has non-negative nl and nr and therefore at least one weight, so an empty result cannot be mistaken for a valid one. Each test asserts the size before it indexes: a refusal in the six-point case gives 0 against 6 and stops there. In the asymmetric test I compare with the size of the expected list, which also checks that the list covers the whole window. The failure message there still gives the signed offset, now with the word "offset" before it.

For the polynomial I use a lambda beside coef rather than a function at namespace scope, because no other test needs those coefficients. It adds the terms in the same order, in double and with the same std::pow call, so degree 1 at k = 2 still gives 0.7 - 2.6, which is -1.9. The sum over k also keeps its order and its float-times-double products, so the comparison with the 1e-3 tolerance sees the same number as before. The condition that skips unsuitable combinations of nl, nr, ld and m stays in the loop, and so does the expected value for each ld.

The five-point test should not go through the new helper. It reads c[1] and c[2] directly, and that keeps one check on the storage layout which does not depend on my index formula. I add a short comment there so that nobody later converts it for uniformity. Its window is symmetric, so it cannot tell left from right; the asymmetric cases do that, because swapping the two directions would put different numbers against their expected lists.

No new test case is needed, since the existing ones exercise the helper on both symmetric and asymmetric windows. What has to hold is that every combination checked today is still checked with the same numbers. The file's includes already cover everything I use, and the helper sits in the anonymous namespace where Weight was, so nothing outside this test can depend on it.

@@ -13,10 +13,20 @@
 
 using SavgolTest = testing_support::VelcaroTest;
 
-// The weight of offset k (-nl .. nr) in savgol's wrap-around order.
-float Weight(const std::vector<float>& c, int np, int k) { return c[size_t(((np - k) % np) + 1)]; }
+// The weights savgol gives for the window -nl .. +nr, taken from its wrap-around order into
+// ascending offsets: element k + nl belongs to offset k. Empty when savgol refuses the
+// arguments.
+std::vector<float> WindowWeights(int nl, int nr, int ld, int m) {
+  int np = nl + nr + 1;
+  std::vector<float> c(size_t(np) + 1);
+  if (!savgol(c.data(), np, nl, nr, ld, m)) return {};
+  std::vector<float> weights;
+  for (int k = -nl; k <= nr; ++k) weights.push_back(c[size_t(((np - k) % np) + 1)]);
+  return weights;
+}
 
 TEST_F(SavgolTest, FivePointQuadraticWeights) {
+  // Reads c in savgol's own order, c[1] for the centre, and so does without WindowWeights.
   std::vector<float> c(6, 99);
   ASSERT_TRUE(savgol(c.data(), 5, 2, 2, 0, 2));
   EXPECT_NEAR(c[1], 17.0 / 35, 1e-6);
@@ -38,11 +48,10 @@
                           -0.09523809524, 0.02380952381}},
         Case{4, 1, 1, 2, {0.125, -0.1392857143, -0.2428571429, -0.1857142857, 0.03214285714,
                           0.4107142857}}}) {
-    int np = k.nl + k.nr + 1;
-    std::vector<float> c(size_t(np) + 1);
-    ASSERT_TRUE(savgol(c.data(), np, k.nl, k.nr, k.ld, k.m));
-    for (int off = -k.nl; off <= k.nr; ++off)
-      EXPECT_NEAR(Weight(c, np, off), k.weights[size_t(off + k.nl)], 2e-6) << off;
+    std::vector<float> w = WindowWeights(k.nl, k.nr, k.ld, k.m);
+    ASSERT_EQ(w.size(), k.weights.size());
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], k.weights[i], 2e-6) << "offset " << int(i) - k.nl;
   }
 }
 
@@ -51,21 +60,22 @@
   // (ld = 1). The moment system is solved in float: one-sided windows of high order lose a few
   // digits.
   const double coef[] = {0.7, -1.3, 0.45, 0.2, -0.05};
+  // p(k) with the terms up to the given degree.
+  auto polynomial = [&coef](int degree, int k) {
+    double p = 0;
+    for (int e = 0; e <= degree; ++e) p += coef[e] * std::pow(double(k), e);
+    return p;
+  };
   for (int m = 0; m <= 4; ++m)
     for (int nl : {0, 2, 3, 5})
       for (int nr : {1, 2, 4})
         for (int ld : {0, 1}) {
           if (nl + nr < m || ld > m) continue;
-          int np = nl + nr + 1;
-          std::vector<float> c(size_t(np) + 1);
-          ASSERT_TRUE(savgol(c.data(), np, nl, nr, ld, m));
+          std::vector<float> w = WindowWeights(nl, nr, ld, m);
+          ASSERT_EQ(w.size(), size_t(nl + nr + 1));
           for (int degree = 0; degree <= m; ++degree) {
             double sum = 0;
-            for (int k = -nl; k <= nr; ++k) {
-              double p = 0;
-              for (int e = 0; e <= degree; ++e) p += coef[e] * std::pow(double(k), e);
-              sum += Weight(c, np, k) * p;
-            }
+            for (int k = -nl; k <= nr; ++k) sum += w[size_t(k + nl)] * polynomial(degree, k);
             double expected = ld == 0 ? coef[0] : (degree >= 1 ? coef[1] : 0.0);
             EXPECT_NEAR(sum, expected, 1e-3) << "m " << m << " nl " << nl << " nr " << nr
                                              << " ld " << ld << " degree " << degree;
